The lookups in `cf` and `funi` and the field pictures hide failures of the table engine. A damaged index or a disk error during a lookup comes back as "not found". A table file that cannot be opened is reported as a missing field, and that wrong answer is kept. An alias the catalogue does not define gets the structure of whichever table is current.

Such failures should end the program with a message giving the real cause. The existing ends for broken indexes and missing fields keep their message and add detail. Ordinary hits and misses must stay as they are.

The lookup behind `VF_CF` and `VF_FUNI` selects order 1, seeks the key, reads `found()`, puts the old position back after a miss without softseek, and puts the old order back. Each of these engine calls except `found()` returns a `dbf::Status`, and the present code casts all of those to `void`. The only thing its return value takes from the seek is `t->found()`. A seek that stops on a damaged index page or a failed read therefore most likely looks the same as a seek that finishes and finds no such key, and the function returns false for both.

That false answer matters because callers act on it. The calculation of a legal constant treats a false `VF_CF` as a constant that does not exist. Saving a new `funi` row passes `VF_FUNI` as its existence test, probably to refuse a duplicate. With a read error at that moment the row looks new, so a second record with the same key can be written on top of a file that is already in trouble.

The picture side has the same fault in another form. `structure` opens the catalogued file when no table stands in the work area, and it tests only `.ok()`. On failure the field list stays empty and still goes into the cache. `CF_FUNI_PICT` then walks an empty list and ends with the text about a field that `lipseste`. A user reads that the structure is out of date, when in fact the file is absent or another station holds it exclusively. Because the empty list is cached, a later call repeats the same wrong answer until the cache is reset.

There is also a quieter case. `catalog_entry` gives 0 for an alias the catalogue does not define, and work area 0 means the current area. `w.table(0)` therefore returns whatever table happens to be selected, and its fields are cached under entry 0. If that table has a field of the same name, the picture comes back with the wrong width and no complaint at all.

I treat these as one problem: this code knows that the engine failed, or could know it, and then reports something else. The ending already used here is `H_END` with `kEndConfig`, and it accepts extra lines after the message. I keep that mechanism and the level. `WorkAreas::raise` is the other candidate, but it lets an error handler substitute a value and continue, and continuing with a guessed lookup result is exactly what I want to avoid.

For lookups I have to choose which codes are fatal. `seek` may well answer `kNotFound` for a plain miss, and it could answer `kInvalid` for a key the order cannot take, such as one that is too long. Those must remain a normal false. So `stop_on_damage` acts on `kCorrupt` and `kIoError` and returns silently for every other code. These two are also the codes for which the engine promises a message naming the file, so that message is worth passing on as the extra line.

The same check goes on `set_order(1)`, on the `seek`, on `go_to(before)` and on `set_order(order)`. The last two matter as well: if the pointer cannot return to its former record, the caller goes on reading fields from a different record than the one it believes is current. When the check fires I do not try to restore the order, because `H_END` unwinds the whole program, and the existing end for broken indexes leaves the order at 1 in the same way.

That existing end, `Indecsii fisierului ... distrusi !`, keeps its text and its conditions: a found record that is deleted, whose key cannot be computed, or whose key does not start with the sought one. Today it does not say which of the three happened. I add one line with the sought key, the record number and the record's state or its own key. `current` may still hold a key read before the seek, so I clear it first; otherwise a failed `order_key` could put an unrelated key into the report.

For pictures, any failed open is fatal, whatever its code, since no picture can be built without a structure. Here the code selects the wording: `kNotFound` gives `fisierul lipseste`, `kLocked` says that another station holds the file, and damage and disk errors have their own texts. Since `H_END` throws before the `emplace`, a failed open leaves nothing in the cache, and a caller that survives the end, such as a test, gets a fresh attempt next time. A table already open in its work area is still used first, exactly as now.

An entry below 1 is refused before the work area is consulted. The guard stands after the cache search, which is harmless, because entry 0 can no longer be stored. Negative numbers fall under the same guard; they are no more valid as catalogue entries than 0 is. A field that really is missing from a readable structure keeps its present message, and I add the names of the fields the table does have, which shows at once whether the table has an older layout. The second call to `structure(entry)` there is answered from the cache.

Take `VF_CF` with the key `TVA` padded to 12 characters, while an index page cannot be read and `seek` returns `kIoError`. Under the present lines that status is dropped, `found()` is presumably false, and the result is false unless the position already stood on the key. Under the new lines the program ends with `Cautarea in`, the catalogue's file name and `a esuat: eroare de disc !`, followed by the engine's message. If the page is readable and the key is simply absent, both versions return false.

Take next `CF_FUNI_PICT(catalog_entry("cf"), "VALOARE")` with the table closed and its file gone. Today it ends with `structura in`, the file name and `, cimpul VALOARE lipseste !`. Afterwards it ends with `nu poate fi citita: fisierul lipseste !` after the same file name. With the file present and `VALOARE` stored as N 15,4, both versions give ten nines, a point and four nines.

The texts that change are those of a failed open and of an undefined alias. Anything that compares the old missing-field text in the failed-open case would notice, and that still has to be checked; the level stays `kEndConfig`. The new texts are written without diacritics, in the manner of the existing ones, because character values in this system are code page 852 bytes.

Tests should pin down that an absent key still returns false, with softseek on and off, and that a seek answering `kIoError` or `kCorrupt` ends the program. The engine's environment wrapper that fails chosen operations may serve for that, if it covers reads. For pictures they should cover a missing file, then the same call succeeding once the file exists, without a cache reset. They should also cover entry 0 while another table with a field of the same name is current. A deleted record reached through the index should show its number in the extra line.

@@ -59,6 +59,47 @@
 
 namespace {
 
+// The engine's refusal in the words the user sees.
+std::string failure_text(const dbf::Status& s) {
+  switch (s.code()) {
+    case dbf::Status::kNotFound:
+      return "fisierul lipseste";
+    case dbf::Status::kLocked:
+      return "fisierul este ocupat de alta statie";
+    case dbf::Status::kCorrupt:
+      return "fisierul este deteriorat";
+    case dbf::Status::kIoError:
+      return "eroare de disc";
+    default:
+      return "fisierul nu poate fi folosit";
+  }
+}
+
+// A lookup goes on only over sound data: a damaged file or a disk error ends the program, since
+// "not found" would let the caller add the key a second time. The other codes stay a plain miss:
+// a key that is absent, or one the order cannot take.
+void stop_on_damage(std::string_view alias, const dbf::Status& s) {
+  if (s.code() != dbf::Status::kCorrupt && s.code() != dbf::Status::kIoError) return;
+  H_END(kEndConfig,
+        "Cautarea in " + catalog_file_name(catalog_entry(alias)) + " a esuat: " + failure_text(s) + " !",
+        {s.message()});
+}
+
+// Where the index and the data part: the key sought, the record the index gave for it, and that
+// record's state or key.
+std::string mismatch_text(const dbf::Table& t, const std::string& key, const std::string& current) {
+  std::string text = "Cheia [" + key + "] duce la inregistrarea " + std::to_string(t.recno());
+  if (t.deleted()) return text + ", stearsa";
+  return text + (current.empty() ? ", cu cheia necitita" : ", cu cheia [" + current + "]");
+}
+
+// The names of a structure's fields, for the end that misses one of them.
+std::string field_names(const std::vector<dbf::Field>& fields) {
+  std::string names;
+  for (const dbf::Field& f : fields) names += (names.empty() ? "" : ", ") + f.name;
+  return names;
+}
+
 // The common lookup of a key in order 1 of an open table; see VF_GEST.
 bool vf_seek(std::string_view alias, const xb::Value& key_value, int* nb_upd) {
   xb::Runtime& rt = xb::Runtime::current();
@@ -81,19 +122,25 @@
   // The seek follows the runtime's softseek setting. On a soft miss the pointer stays on the next
   // record, whose counter is read unless at end of file.
   bool soft = rt.settings().softseek;
-  (void)t->set_order(1);
-  (void)t->seek(key_value, soft);
+  stop_on_damage(alias, t->set_order(1));
+  stop_on_damage(alias, t->seek(key_value, soft));
   bool found = t->found();
   // A found record that is deleted, or whose key does not start with the sought key, means the
-  // index no longer matches the data, and the program ends.
-  if (found && (t->deleted() || !t->order_key(1, &current).ok() || current.compare(0, key.size(), key) != 0))
-    H_END(kEndConfig, "Indecsii fisierului " + catalog_file_name(catalog_entry(alias)) + " distrusi !");
+  // index no longer matches the data, and the program ends, naming the key and the record.
+  if (found) {
+    current.clear();  // it may still hold a key read before the seek
+    bool sound = !t->deleted() && t->order_key(1, &current).ok() &&
+                 current.compare(0, key.size(), key) == 0;
+    if (!sound)
+      H_END(kEndConfig, "Indecsii fisierului " + catalog_file_name(catalog_entry(alias)) + " distrusi !",
+            {mismatch_text(*t, key, current)});
+  }
   if (found || soft) {
     if (nb_upd && !t->eof()) *nb_upd = static_cast<int>(part::field_number(alias, "NB_UPD"));
   } else {
-    (void)t->go_to(before);
+    stop_on_damage(alias, t->go_to(before));
   }
-  (void)t->set_order(order);
+  stop_on_damage(alias, t->set_order(order));
   return found;
 }
 
@@ -103,22 +150,29 @@
 }
 
 // Fields come from the table in work area entry when one is there; otherwise the catalogued file
-// is opened read-only and closed. A failed open caches an empty list, so the field is not found
-// until cf_funi_pict_reset.
+// is opened read-only and closed. A failed open ends the program with its reason and caches
+// nothing, so a later call tries the file again.
 const std::vector<dbf::Field>& structure(int entry) {
   auto& cache = structures();
   auto it = cache.find(entry);
   if (it != cache.end()) return it->second;
+  // Entry 0 is an alias the catalogue does not define; as a work area it would mean the current
+  // one, which holds some other table.
+  if (entry < 1)
+    H_END(kEndConfig, "structura nu poate fi citita: tabela lipseste din catalogul de fisiere !");
   std::vector<dbf::Field> fields;
   dbf::WorkAreas& w = dbf::WorkAreas::of(xb::Runtime::current());
   if (dbf::Table* t = w.table(entry)) {
     fields = t->fields();
   } else {
     std::unique_ptr<dbf::Table> table;
-    if (dbf::Table::open(catalog_table_file(entry), {false, true}, &table).ok()) {
-      fields = table->fields();
-      (void)table->close();  // read only: nothing written
-    }
+    const dbf::Status opened = dbf::Table::open(catalog_table_file(entry), {false, true}, &table);
+    if (!opened.ok())
+      H_END(kEndConfig,
+            "structura in " + catalog_file_name(entry) + " nu poate fi citita: " + failure_text(opened) + " !",
+            {opened.message()});
+    fields = table->fields();
+    (void)table->close();  // read only: nothing written
   }
   return cache.emplace(entry, std::move(fields)).first->second;
 }
@@ -136,7 +190,8 @@
     if (kind == "I" || f.dec == 0) return std::string(std::max(whole, 1), '9');
     return std::string(std::max(whole, 1), '9') + "." + std::string(f.dec, '9');
   }
-  H_END(kEndConfig, "structura in " + catalog_file_name(entry) + ", cimpul " + std::string(field) + " lipseste !");
+  H_END(kEndConfig, "structura in " + catalog_file_name(entry) + ", cimpul " + std::string(field) + " lipseste !",
+        {"Cimpurile tabelei: " + field_names(structure(entry))});
 }
 
 void cf_funi_pict_reset() { structures().clear(); }
